The inspector's JSON5 and shader commands accept only a path to a file, so text that comes from a pipe or an editor buffer has to be saved to a temporary file first. Passing "-" is the usual way to ask for standard input, but today it is treated as a file of that name. Please let "-" mean standard input when reporting on JSON5, when writing JSON5 out again and when expanding a shader. Includes in a piped shader should be found relative to the current directory. Other paths must give what they give now, and the texture command should keep reading files.

`printJson5`, `printWritten` and `printShader` each hand their `path` straight to a function that opens a file: `parseFile` for the first two and `preprocessShaderFile` for the third. Nothing in between looks at the path, so "-" is an ordinary file name. Anyone who has the text in a pipe must store it somewhere before the inspector can look at it.

The result of passing "-" today is also misleading. `parseFile` gives Null for a missing file and reports `StreamFailed`, whose value is 3. With no file called "-" in the current directory, `printJson5` therefore prints "code 3" and ends with "value null", and still returns 0. `printWritten` writes `null` and returns 0 as well, which looks like a successful conversion of an empty document.

The lower layers already offer what I need. The JSON5 reader has a `parseDocument` overload that takes an `std::istream`, reads it to its end and fills the same `Json5Report` and `JsonValue`. The shader preprocessor has `expandIncludes`, which takes a callback that supplies the text of each file. So I can serve standard input without a temporary file and without a second parser. The signatures of the commands stay as they are, and `main.cpp` keeps calling them with the same arguments.

I put the decision into two small helpers in the anonymous namespace, `parseInput` and `preprocessInput`. Each one first asks whether the path is "-", and if it is not, calls the same file function as before. The alternative is to test for "-" inside each command, but `printJson5` and `printWritten` would then repeat the same branch. Another alternative is to teach `parseFile` itself about "-", but the game probably uses that function for its own data files, where such a special name has no place.

For JSON5, take the input `[1, 2]` on standard input. At present `printJson5("-", out)` never reads it and ends with "value null". With the new helper, `parseDocument` fills the value from `std::cin`, and the last line becomes "value [1,2]", because `canonicalText` writes no white space. The code, message and position lines then describe the piped text, since the same `report` object is passed on. `printWritten("-", 4, out)` likewise writes the array it was given instead of `null`.

Exceptions need no new handling. In `printJson5` the call to `parseInput` stays inside the existing `try` block, so a number that does not fit still produces the "exception" line, whether it comes from a file or from standard input. `printWritten` has no such block today, and I leave that alone. It now has to pass a `Json5Report`, which it ignores. That matches the one-argument `parseFile`, which differs only in not giving the report to the caller.

The shader needs more care because of its includes. `expandIncludes` forms the path of an included file from the path of the including file followed by a step to the parent directory, and reduces it before it calls the reader. Starting from "-", an include of "common.glsl" should therefore reduce to plain "common.glsl", which means the current directory. That is the only sensible folder for text that has no location of its own. A directive in an included file is still resolved against that file's own folder.

I read standard input into a string before the expansion starts, and the callback returns that string whenever it is asked for "-". Reading `std::cin` inside the callback would be fragile, because a second request would find the stream already at its end and silently yield empty text. With the stored string, a piped shader that includes "-" asks for itself again, which the preprocessor should stop as an include cycle. Every other path goes to `readTextFile`, which complains about a file that cannot be opened.

I deliberately leave `printDds` reading files. A texture is binary, and on Windows standard input is opened in text mode by default, so line ends would be translated and a 0x1A byte could end the input early. The C++ standard library has no portable way to switch that mode. For JSON5 and shader text the translation does little harm, although the character counts of a piped file with CRLF line ends can be lower there than those of the same file on disk. I put a comment in `printDds`, so that the difference from its neighbours does not look like an oversight.

The only input whose meaning changes is the exact string "-" for these three commands. A file that really has this name remains reachable as "./-", because the comparison is against the whole path. What I still have to check is that the argument parsing in `main.cpp` lets a lone "-" through as a file name and does not reject it as an unknown option.

A test can replace the buffer of `std::cin` with that of a string stream and restore it afterwards. It should pin down that `printJson5` gives the same text for "-" as for a file with the same contents, including a number that is out of range. It should do the same for `printWritten`, and for `printShader` with a source that includes a file from the current directory. One more case should confirm that "./-" still opens a file.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "assets/catalog_writer.h"
 #include "json5/canonical.h"
@@ -24,13 +27,47 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// Stands for standard input where a command takes text. A file of that name is still there as "./-".
+constexpr std::string_view standardInputPath = "-";
+
+bool isStandardInput(std::string_view path) { return path == standardInputPath; }
+
+// All that is left of it.
+std::string readStandardInput() {
+    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+// parseFile, or the same for standard input.
+JsonValue parseInput(const std::string& path, Json5Report& report) {
+    if (!isStandardInput(path)) {
+        return parseFile(path, report);
+    }
+    JsonValue value;
+    parseDocument(std::cin, report, value);
+    return value;
+}
+
+// preprocessShaderFile, or the same for standard input, whose includes are looked up in the current directory.
+std::string preprocessInput(const std::string& path) {
+    if (!isStandardInput(path)) {
+        return preprocessShaderFile(path);
+    }
+    // Read once and kept: a source that includes "-" must meet itself again, not an empty text.
+    const std::string source = readStandardInput();
+    const TextFileReader readFile = [&source](const std::string& file) {
+        return isStandardInput(file) ? source : readTextFile(file);
+    };
+    IncludeCache cache;
+    return expandIncludes(path, cache, readFile);
+}
+
 } // namespace
 
 int printJson5(const std::string& path, std::string& out) {
     Json5Report report;
     JsonValue value;
     try {
-        value = parseFile(path, report);
+        value = parseInput(path, report);
     } catch (const std::exception& error) {
         out += std::string("exception ") + error.what() + '\n';
         return 0;
@@ -45,16 +82,20 @@
 }
 
 int printWritten(const std::string& path, int indent, std::string& out) {
-    writeJson5(parseFile(path), out, std::string(static_cast<std::size_t>(indent), ' '), 0);
+    Json5Report ignored; // printJson5 is there to show it
+    const JsonValue value = parseInput(path, ignored);
+    writeJson5(value, out, std::string(static_cast<std::size_t>(indent), ' '), 0);
     return 0;
 }
 
 int printShader(const std::string& path, std::string& out) {
-    out += preprocessShaderFile(path);
+    out += preprocessInput(path);
     return 0;
 }
 
 int printDds(const std::string& path, std::string& out) {
+    // Always a file, "-" too: a texture is binary, and Windows opens standard input as text, which would
+    // change its bytes.
     const DdsHeader header = readDds(path).header;
     out += "texture " + number(header.width) + ' ' + number(header.height) +
            " levels=" + number(ddsStorageLevels(header)) + '\n';
